json_quote builds its literal one UTF-8 sequence at a time, so even plain text costs a validation call and a separate append per character. answer_script then grows its result piece by piece around a value that can be large, so the long part may be copied again just to fit the closing characters. Answers that quote a long command name or carry a big JSON value pay for this on every call. Rework both so that stretches needing no escape are copied whole and the script's storage is sized up front. The produced texts must stay byte for byte the same.

json_quote walks text with pos and calls json::utf8_sequence for whatever stands there, even for an ordinary ASCII letter. If the sequence is well formed, pos moves past it, the switch and the comparisons look at it, and the final else branch appends that one sequence to out. The result is correct, but the work per character is high for the most common input, which is text with nothing to escape.

answer_script has a related problem on a larger scale. It starts script from "window." and appends eight more pieces with no reserve. json_value is the second-last of them, and the closing ");" follows it. When json_value is large, appending it probably makes the string grow to just the size it needs, and the two closing characters then force another allocation that copies the whole value again. The exact growth policy belongs to the standard library, but nothing in the function avoids this.

The size of these inputs is not bounded by anything small. The refusal path in call.cpp quotes an error text that contains the command name as the page sent it, and that name is limited only by the message limit. The value of a successful answer is probably larger still in ordinary use. Since every answer to a page goes through answer_script, I think it is worth doing well once, inside these two functions.

For json_quote I keep the loop and change what it remembers. A new index, run, marks where the bytes that are not yet in out begin. As long as the text is fit to stand as written, only pos advances. When something has to be replaced, a small lambda, flush, appends text from run up to pos, steps over the bytes being replaced, and sets run to the new pos. The escape is appended right after that. One more flush with length 0 after the loop copies whatever is left before the closing quote.

Most bytes can be decided without calling utf8_sequence. A byte from 0x20 to 0x7f that is neither a quote nor a backslash is a complete sequence that needs no escape, so the loop only increments pos for it. That range includes 0x7f, which today falls through to the final else branch and is written as it is, so it has to stay in the fast path. Bytes of 0x80 and above still go through utf8_sequence, because the function must keep telling well-formed text from lone surrogates and other invalid bytes.

After that check, a well-formed non-ASCII sequence is either U+2028, U+2029 or plain. A plain one only advances pos by its length and stays in the run. Everything that gets past this point needs an escape, so a single flush(length) before the switch serves all its cases, and they need no rewriting. The last else branch, which used to append the sequence itself, can then only be reached by the two separators, so it becomes a choice between 0x2028 and 0x2029.

The invalid branch needs the same care. For a lone surrogate the code reads second and third from text at pos, so flush(3) has to come after those two reads, and it replaces the explicit pos += 3. For any other invalid byte, flush(1) comes before \ufffd is appended and replaces ++pos. If either branch missed its flush, the raw bytes would later be copied into the output next to their escape, which is the main mistake to guard against here.

Take the text "Command x not found", which is 19 ASCII characters. Today it costs 19 calls to utf8_sequence and 19 appends of one byte each, between the two quotes. With the run in place there is no call to utf8_sequence, and the final flush appends all 19 bytes at once. The result is the same 21-byte literal in both cases.

A mixed input shows the boundaries: the letter a, a line feed, the letter b, then the bytes ED A0 80. Today the output is "a\nb\ud800" with both escapes spelled out. In the new loop the line feed at position 1 flushes a and moves run to 2, and the surrogate at position 3 flushes b and moves run to 6. The last flush then finds an empty range, so the output is again "a\nb\ud800".

For answer_script I considered reserving an estimated size, such as the length of json_value plus a constant for the rest. That constant would have to be kept in step with the literals by hand. A file-local concat that takes a list of string_view parts, adds up their sizes, reserves once and appends them has no such number to maintain. It needs the initializer_list header. The decimal text of id has to live in a named string, number, which outlives the call and makes the lifetime of its view obvious. The order of the parts does not change.

No caller has to change, since both signatures and both results stay as they are. The existing unit tests already compare complete scripts for id 12 with false and for id 9007199254740991 with true. For json_quote, a test should pin down an escape as the first character, as the last one and twice in a row, because those are the places where a run is empty. It should also put a lone surrogate and a stray invalid byte between plain letters, and cover accented text next to U+2028, to show that neighbouring runs are neither lost nor doubled.

@@ -1,5 +1,6 @@
 // The texts that the bridge sends back to pages.
 
+#include <initializer_list>
 #include <string>
 
 #include "json.h"
@@ -7,6 +8,20 @@
 #include "platform/bridge/script.h"
 
 namespace platform {
+
+namespace {
+
+// The parts one after another, in a string that is allocated once at its full size.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string joined;
+  joined.reserve(size);
+  for (std::string_view part : parts) joined += part;
+  return joined;
+}
+
+}  // namespace
 
 std::string json_quote(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -17,24 +32,41 @@
     for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0x0Fu];
   };
   out += '"';
+  std::size_t run = 0;  // where the bytes that are not yet in `out` begin
   std::size_t pos = 0;
+  // Copies the pending run up to `pos` and steps over the `length` bytes there, in whose place
+  // the caller then writes an escape.
+  const auto flush = [&](std::size_t length) {
+    out += text.substr(run, pos - run);
+    pos += length;
+    run = pos;
+  };
   while (pos < text.size()) {
     unsigned char c = static_cast<unsigned char>(text[pos]);
+    if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
+      ++pos;
+      continue;
+    }
     std::size_t length = json::utf8_sequence(text, pos);
     if (length == 0) {
       if (json::lone_surrogate_sequence(text, pos) != 0) {
         const unsigned second = static_cast<unsigned char>(text[pos + 1]) & 0x3Fu;
         const unsigned third = static_cast<unsigned char>(text[pos + 2]) & 0x3Fu;
+        flush(3);
         escape(0xD000u | second << 6 | third);
-        pos += 3;
       } else {
+        flush(1);
         out += "\\ufffd";
-        ++pos;
       }
       continue;
     }
     std::string_view sequence = text.substr(pos, length);
-    pos += length;
+    if (c >= 0x80 && sequence != "\u2028" && sequence != "\u2029") {
+      pos += length;
+      continue;
+    }
+    // Whatever gets here is written as an escape.
+    flush(length);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -62,14 +94,11 @@
     }
     if (c < 0x20) {
       escape(c);
-    } else if (sequence == "\u2028") {
-      escape(0x2028);
-    } else if (sequence == "\u2029") {
-      escape(0x2029);
     } else {
-      out += sequence;
+      escape(sequence == "\u2028" ? 0x2028u : 0x2029u);
     }
   }
+  flush(0);
   out += '"';
   return out;
 }
@@ -79,16 +108,9 @@
 // as json_quote's output.
 std::string answer_script(std::string_view token, std::uint64_t id, bool ok,
                           std::string_view json_value) {
-  std::string script = "window.";
-  script += kBridgeObject;
-  script += ".answer(\"";
-  script += token;
-  script += "\",";
-  script += std::to_string(id);
-  script += ok ? ",true," : ",false,";
-  script += json_value;
-  script += ");";
-  return script;
+  const std::string number = std::to_string(id);
+  return concat({"window.", kBridgeObject, ".answer(\"", token, "\",", number,
+                 ok ? ",true," : ",false,", json_value, ");"});
 }
 
 std::string not_allowed_error(std::string_view command) {
